When the machine database fails while `next_event` is still waiting for something to report, the error escapes as a `DbError` exception instead of an `OsResult` failure. Callers expect failures as results, so a database failure during the wait should reach them as an ordinary `OsError`.

`next_event` works in two stages. It polls `ready` until there is something to deliver, and then it makes one `m.call`. The call wrapper catches `DbError` and converts it with `database_failure`, but the polling loop runs before that wrapper. `ready` reads the database directly, without a transaction or journal entry, and nothing around the loop catches what it throws. `DbError` is meant to stay inside the simulated machine, yet here it leaves through a function whose signature promises `OsResult`. The WMI backend returns the result of `next_event` as it is, so it does no conversion of its own there.

The simplest alternative is to let `ready` answer true on a database error, so that the call reports it. That is wrong when the failure is short-lived, for example a busy database. The call could then succeed, find no row and return an empty result. With `kWbemInfinite` a caller would read that as an ended query, although nothing has ended. Ignoring the error and polling on is no better, because a lasting failure would make an infinite wait hang. I therefore catch `DbError` around the loop in `next_event` and return `Machine::Impl::database_failure(e)`, the same conversion that `call` uses.

Take `timeout_ms` 5000 with a database that fails on the third poll. Today the exception leaves `next_event` at that poll; afterwards the caller gets an unexpected `OsError` at the same moment. With `timeout_ms` 0, `ready` is still asked once, so a failure there throws today and becomes an error result too. If no poll fails, the loop condition, the deadline check and the sleep behave as before.

The early return happens before `m.call`, so the failed wait leaves no journal entry. This matches `call`, whose transaction is rolled back on a `DbError`. A test could open an enumerator, drop the `wmi_events` table through a second connection, and check that `next_event` returns an error and does not throw, with a time-out of 0 and with a longer one. The comment on `ready` should also say that it may throw and who handles it.

@@ -162,6 +162,8 @@
 
 // Whether a waiting Next has something to deliver: an event after its cursor,
 // its end, or a fault for it. Read without a transaction or journal entry.
+// Outside call nothing converts a DbError, so it passes on to next_event,
+// which reports it.
 bool ready(Machine::Impl& m, Handle enumerator) {
   auto object = m.handles.get<WmiEventEnumeratorObject>(enumerator.value);
   // An unknown handle also counts as ready, so next_event goes straight to its call, which reports
@@ -221,11 +223,17 @@
   // Asked before waiting, so an unavailable facility fails at once rather than after the time-out.
   if (m.unavailable) return std::unexpected(*m.unavailable);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!ready(m, enumerator)) {
-    // An infinite wait ignores the deadline. A time-out of 0 looks once and goes on to the call
-    // without sleeping.
-    if (timeout_ms != kWbemInfinite && std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kWmiPollInterval);
+  try {
+    while (!ready(m, enumerator)) {
+      // An infinite wait ignores the deadline. A time-out of 0 looks once and goes on to the call
+      // without sleeping.
+      if (timeout_ms != kWbemInfinite && std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kWmiPollInterval);
+    }
+  } catch (const DbError& e) {
+    // Reported here and not left to the call: that could succeed by then and give an empty result,
+    // which reads as an ended query.
+    return std::unexpected(Machine::Impl::database_failure(e));
   }
   return m.call<Out>(kWmiEventsFacility, "Next", fmt::format("enumerator {}", enumerator.value),
                      fmt::format("timeout {}", timeout_ms), [&](Db& db) -> OsResult<Out> {
